When the system refuses to start one of picture_writer's threads, add throws instead of returning false with a one-line reason, even if other threads did start. Pictures should still be written by whatever threads did start. If none start, add and wait should report that failure.

The first call to add makes two buffers per intended thread and then constructs the threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves add, although its signature promises a bool and an error string. The picture is not queued, even when earlier iterations of the loop have already started threads that could write it.

Suppose hardware_concurrency gives 4 and the third thread is refused. Today there are 8 buffers and 2 running threads, and the caller gets an exception. With the change, add keeps the 2 threads, trims the buffers to 4 and goes on to queue the picture. If the very first thread is refused for "out/7.png", today's code throws with 8 buffers made and threads_ still empty, so another call to add makes 8 more. With the change, failure_ becomes "cannot write out/7.png: " followed by the system's message, and the wait below returns at once because failure_ is not empty.

I record the failure in failure_ rather than only filling error and returning, because wait is documented to report the first failure too, and a caller may look only there. The setup condition then also has to require an empty failure_, so that later calls keep the first reason instead of trying again and overwriting it. Writing the picture on the caller's thread when none start is another option, but the sync queue has a thread of its own and would probably be refused it as well. Trimming free_buffers_ inside the handler is safe: add still holds the mutex, so a thread that has started cannot have taken a job yet. It also keeps the rule of two buffers per thread true.

I catch only std::system_error, so running out of memory behaves as it does now. A test could lower the process's thread limit before the first add. It should pin down that a partial start still writes the pictures it is given, and that with no threads both add and wait return false with the same line. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,13 +118,22 @@
 
 bool picture_writer::add(const std::string& path, const page& pixels, std::string& error) {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
+    // Once no thread could be started, that stays the failure reported.
+    if (threads_.empty() && failure_.empty()) {
         // Two buffers a thread: one being written, one waiting for it.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         for (unsigned i = 0; i < 2 * threads; ++i)
             free_buffers_.push_back(std::make_unique<page>());
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back(&picture_writer::write_queued, this);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back(&picture_writer::write_queued, this);
+        } catch (const std::system_error& e) {
+            // The system is short of threads: those it gave write every
+            // picture, with two buffers each as above. If it gave none, no
+            // picture can be written, and wait has to say so as well.
+            free_buffers_.resize(2 * threads_.size());
+            if (threads_.empty()) failure_ = "cannot write " + path + ": " + e.code().message();
+        }
     }
     changed_.wait(lock, [&] { return !free_buffers_.empty() || !failure_.empty(); });
     if (!failure_.empty()) {
